The full-estimate benchmarks time only the default smoothing of the maps, the three-dimensional kernel. `estimateVdm` can also smooth each level's map axis by axis, which should be much cheaper, but nothing here shows what that saves or costs in accuracy. Please benchmark the axis-by-axis variant on the same phantoms, the real pair and both measures, with the counters the full estimate already reports. Each such run should also report, in voxels, the RMS and largest difference from the default variant's map where the first volume has signal. Existing benchmark names, arguments and counters must stay as they are.

Both full-estimate benchmarks call `estimateVdm` with `&statistics` as their last argument. The function takes one more parameter after that, `separableSmoothing`, which defaults to false. So every full-estimate timing produced here is for the three-dimensional kernel. The header describes the other path as the same Gaussian up to rounding, with 27 terms per voxel instead of 729. That is a strong claim about cost and a mild one about accuracy, and a benchmark that reports both time and accuracy is the right place to check it.

The accuracy half needs more than the existing counters. `reportAccuracy` compares the corrected pair, and compares a map with the phantom's truth when there is one. Two variants could give nearly equal `map_rms_err` values while their maps differ from each other in places. Rounding in one level's smoothing can also tip a later choice between trial corrections, so a small difference may not stay small. I therefore want a direct comparison of the two maps, as an RMS and a largest absolute difference in voxels.

The first design question is how to select the variant. The obvious way is one more argument on the existing registrations, since the measure is already chosen that way. But Google Benchmark builds the reported name from the arguments, so `BM_FullEstimate/64/30/1` would become `BM_FullEstimate/64/30/1/0`, and existing filters and saved comparisons would no longer match. I prefer separate benchmarks, `BM_FullEstimateSeparable` and `BM_FullEstimateSeparableRealPair`, that take the same arguments as their default counterparts.

Separate benchmarks must not mean four copies of one body. The phantom and real-pair versions already repeat the timed loop and the per-level counters and differ only in where the volumes, the voxel size and the measure come from and in whether a phantom is passed to `reportAccuracy`. I turn the phantom version into `runFullEstimate`, which takes those values, the smoothing choice and an optional phantom, and I let the real-pair version call it too. After that, a counter added to the full estimate reaches all four benchmarks.

The timed region must keep its present meaning. Today the schedule is made before the loop, and each iteration resets `statistics` and makes one `estimateVdm` call. `runFullEstimate` keeps that arrangement, and for the default variant it passes false explicitly, which equals the parameter's default. The `visited_L` and `sweep_s_L` counters are still written from the last iteration's statistics. The existing benchmarks therefore measure the same work as before.

The comparison needs the default map for the same pair and the same measure. Computing it afresh in every separable run would add a complete full estimate each time, outside the measured time but very noticeable to whoever waits for it. In an ordinary complete run the default benchmark has just produced exactly that map. So the default variant stores its result in `standardMaps()`, and the separable variant looks it up there.

A filter can select only the separable benchmark, in which case nothing has been stored. `standardMap` then computes the missing map once and keeps it. This happens after the timed loop has ended, so it lengthens the run but not the reported time. Without this fallback, the difference counters would depend on which other benchmarks happened to run first, and that would be a trap.

The key is the address of the pair's first volume together with the measure. An address is safe only if the volume stays where it is. The phantoms sit in a static `std::map`, whose nodes do not move, and the real pair is a static object, so both addresses hold for the life of the process. The measure has to be part of the key because SSD and NCC lead to different maps. If it were missing, the NCC run would be compared with an SSD map and would show a difference that has nothing to do with smoothing.

`reportDifference` counts only voxels where the first volume is above 0. Far outside the object a map says little, and including those voxels would dilute the RMS. A small example shows the arithmetic. Take three voxels with signal 0, 5 and 7, and suppose the separable map differs from the default one by 0.5, 0.003 and -0.004 voxels. The first voxel is skipped, so `diff_max` is 0.004 and `diff_rms` is the square root of (0.000009 + 0.000016) / 2, about 0.0035. If no voxel had signal, the RMS would be 0/0 and appear as NaN, which is an honest answer for an empty comparison.

A concrete case is the phantom with arguments 64, 30 and 1. Today that gives one line, `BM_FullEstimate/64/30/1`, made with the three-dimensional kernel, and the cheaper path has no line at all. Afterwards that line is still there with the same counters, and `BM_FullEstimateSeparable/64/30/1` joins it. The new line has its own time, level counters and error against the true map, plus `diff_rms` and `diff_max`. For arguments 64, 30 and 0 the comparison uses the NCC map, because `useSsd` is false in both runs.

The order of registration matters in two ways. The separable benchmarks should follow their default counterparts, so that the stored map is ready and the fallback is not needed. The phantom ones should also stand before the real-pair ones, because reading the scanner files probably throws when the data folder is missing and would then end the process. Placed ahead of `BM_FastEstimateRealPair`, the separable phantom results still appear on a machine without those files.

I considered timing the smoothing on its own, by calling the masked convolution functions directly. That would isolate the ratio of 27 to 729 terms, but it would not say how much the complete estimate gains, nor how far the final map moves after four levels of refinement. Those are the numbers needed to decide whether the cheaper smoothing is worth using. The existing `sweep_s_L` counters already help to separate the trial sweeps from the rest of the time.

There is no pass or fail here, so correctness rests on a few checks by hand. With a filter for the separable benchmark alone, `diff_rms` and `diff_max` should equal those of a complete run, provided the estimate is deterministic, which the header's remarks about identical bits suggest. The default benchmarks should list the same names and counters as before and show no difference counters. If `separable` were passed wrongly as false, both differences would be exactly 0, which is a useful warning sign.

Two smaller things go along with this. The comment at the top lists what each run reports, so it has to mention the second smoothing and the comparison. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time and accuracy of the fast and the full estimate on phantoms with a known map (and
 // on the real scanner pair once it can be read): per run the time, the voxels visited per
-// level, the agreement of the corrected pair and the error against the true map.
+// level, the agreement of the corrected pair and the error against the true map. The full
+// estimate runs with either smoothing of its maps, by the three-dimensional kernel and axis
+// by axis; the second also reports how far its map lies from the first one's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "boundary/fftforward.h"
 #include "core/distance.h"
@@ -113,6 +117,43 @@
     return {0.5, 4.0 / voxelSize[1], 0.5};
 }
 
+// How far a map lies from the standard one, in voxels, where the signal is above 0.
+void reportDifference(benchmark::State& state, const Volume& vdm, const Volume& standard, const Volume& signal)
+{
+    double n = 0, sum = 0, largest = 0;
+    for (std::size_t i = 0; i < vdm.size(); ++i) {
+        if (!(signal[i] > 0.0f)) continue;
+        const double d = vdm[i] - standard[i];
+        sum += d * d;
+        largest = std::max(largest, std::abs(d));
+        ++n;
+    }
+    state.counters["diff_rms"] = std::sqrt(sum / n);
+    state.counters["diff_max"] = largest;
+}
+
+// The maps of the full estimate with the three-dimensional kernel, by the first volume of
+// the pair (the phantoms and the real pair never move) and the measure (true for SSD).
+std::map<std::pair<const Volume*, bool>, Volume>& standardMaps()
+{
+    static std::map<std::pair<const Volume*, bool>, Volume> maps;
+    return maps;
+}
+
+// The standard map of a pair: the one its benchmark left, else (when a filter skipped that
+// benchmark) estimated here once.
+const Volume& standardMap(const Volume& first, const Volume& second, const std::array<double, 3>& voxelSize,
+                          bool useSsd)
+{
+    auto found = standardMaps().find({&first, useSsd});
+    if (found != standardMaps().end()) return found->second;
+    const EstimationSchedule schedule = standardEstimationSchedule(voxelSize);
+    MDHSLog log(discard);
+    Volume vdm = estimateVdm(first, second, preSmoothing(voxelSize), useSsd, schedule.localbox, schedule.s_values,
+                             schedule.vdm_smoothing, false, log, 0);
+    return standardMaps().emplace(std::make_pair(&first, useSsd), std::move(vdm)).first->second;
+}
+
 void BM_FastEstimate(benchmark::State& state)
 {
     installHostFft();
@@ -126,26 +167,50 @@
     reportAccuracy(state, c.phantom.first[0], c.phantom.second[0], vdm, &c.phantom);
 }
 
-void BM_FullEstimate(benchmark::State& state)
-{
-    installHostFft();
-    const Case& c = phantomCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const EstimationSchedule schedule = standardEstimationSchedule(c.options.voxelSize);
+// The full estimate of one pair, its maps smoothed by the three-dimensional kernel or, when
+// separable is set, axis by axis; phantom is null for a pair without a true map.
+void runFullEstimate(benchmark::State& state, const Volume& first, const Volume& second,
+                     const std::array<double, 3>& voxelSize, bool useSsd, bool separable,
+                     const PhantomVolumes* phantom)
+{
+    const EstimationSchedule schedule = standardEstimationSchedule(voxelSize);
     MDHSLog log(discard);
     Volume vdm;
     VdmEstimateStatistics statistics;
     for (auto _ : state) {
         statistics = {};
-        vdm =
-            estimateVdm(c.phantom.first[0], c.phantom.second[0], preSmoothing(c.options.voxelSize), state.range(2) != 0,
-                        schedule.localbox, schedule.s_values, schedule.vdm_smoothing, false, log, 0, &statistics);
+        vdm = estimateVdm(first, second, preSmoothing(voxelSize), useSsd, schedule.localbox, schedule.s_values,
+                          schedule.vdm_smoothing, false, log, 0, &statistics, separable);
     }
     for (std::size_t level = 0; level < statistics.visitedPerLevel.size(); ++level) {
         state.counters["visited_L" + std::to_string(level + 1)] =
             static_cast<double>(statistics.visitedPerLevel[level]);
         state.counters["sweep_s_L" + std::to_string(level + 1)] = statistics.sweepSeconds[level];
     }
-    reportAccuracy(state, c.phantom.first[0], c.phantom.second[0], vdm, &c.phantom);
+    reportAccuracy(state, first, second, vdm, phantom);
+    if (separable) {
+        reportDifference(state, vdm, standardMap(first, second, voxelSize, useSsd), first);
+    } else {
+        standardMaps()[{&first, useSsd}] = vdm;
+    }
+}
+
+void runFullEstimateOnPhantom(benchmark::State& state, bool separable)
+{
+    installHostFft();
+    const Case& c = phantomCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFullEstimate(state, c.phantom.first[0], c.phantom.second[0], c.options.voxelSize, state.range(2) != 0,
+                    separable, &c.phantom);
+}
+
+void BM_FullEstimate(benchmark::State& state)
+{
+    runFullEstimateOnPhantom(state, false);
+}
+
+void BM_FullEstimateSeparable(benchmark::State& state)
+{
+    runFullEstimateOnPhantom(state, true);
 }
 
 void BM_FastEstimateRealPair(benchmark::State& state)
@@ -161,25 +226,21 @@
     reportAccuracy(state, pair.first, pair.second, vdm, nullptr);
 }
 
+void runFullEstimateOnRealPair(benchmark::State& state, bool separable)
+{
+    installHostFft();
+    const RealPair& pair = realPair();
+    runFullEstimate(state, pair.first, pair.second, pair.voxelSize, state.range(0) != 0, separable, nullptr);
+}
+
 void BM_FullEstimateRealPair(benchmark::State& state)
 {
-    installHostFft();
-    const RealPair& pair = realPair();
-    const EstimationSchedule schedule = standardEstimationSchedule(pair.voxelSize);
-    MDHSLog log(discard);
-    Volume vdm;
-    VdmEstimateStatistics statistics;
-    for (auto _ : state) {
-        statistics = {};
-        vdm = estimateVdm(pair.first, pair.second, preSmoothing(pair.voxelSize), state.range(0) != 0, schedule.localbox,
-                          schedule.s_values, schedule.vdm_smoothing, false, log, 0, &statistics);
-    }
-    for (std::size_t level = 0; level < statistics.visitedPerLevel.size(); ++level) {
-        state.counters["visited_L" + std::to_string(level + 1)] =
-            static_cast<double>(statistics.visitedPerLevel[level]);
-        state.counters["sweep_s_L" + std::to_string(level + 1)] = statistics.sweepSeconds[level];
-    }
-    reportAccuracy(state, pair.first, pair.second, vdm, nullptr);
+    runFullEstimateOnRealPair(state, false);
+}
+
+void BM_FullEstimateSeparableRealPair(benchmark::State& state)
+{
+    runFullEstimateOnRealPair(state, true);
 }
 
 } // namespace
@@ -193,5 +254,14 @@
     ->Args({96, 60, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same arguments; after the standard runs, whose maps these are compared with.
+BENCHMARK(BM_FullEstimateSeparable)
+    ->Args({64, 30, 1})
+    ->Args({64, 30, 0})
+    ->Args({96, 60, 1})
+    ->Args({96, 60, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_FastEstimateRealPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullEstimateRealPair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullEstimateSeparableRealPair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
